When a line of the sales file can't be loaded, CarregaMPBemArquivo answers with the file name and the first conversion error. It doesn't say which line or field is wrong, and the remaining errors only appear one run at a time. The answer should give the line number, field name and columns of each value that doesn't convert, for the whole file at once. It should write out the first 20 and count the rest. If an item is refused after conversion, the answer should give its line number. The opening text stays the same, and valid files load as they do today.

The load step runs `CarregaLinha` on each line inside one `try`. `CarregaLinha` converts the NCM, the value, the quantity and the date, then calls `AddNew`. The first conversion that throws leaves the loop, and the catch returns the fixed text, the file name and `e.what()`. By then, the fact that the failure was on line 340 and in the quantity is lost, because neither the loop nor `CarregaLinha` records it.

This matters because the input is fixed width. The reason from `StrToInt` probably quotes the text it refused, but a blank quantity gives nothing to search for in a file of several hundred lines. A value shifted by one column looks like a bad number, when the real question is which columns were read. The message therefore needs three things from this code: the line number, the field name and the column range.

Stopping at the first error has a second cost. Someone who corrects one line has to run the export again to learn about the next, although the conversions don't depend on each other. I want the load step to check all the lines and report them together.

The smallest option would be to wrap the call in the loop and prefix the line number. That gives the line but not the field, and it still stops at the first failure. Catching at the level of a single field gives both, so I put the catch around one conversion. `Converte` trims the field, runs the conversion, and on failure records the problem and returns the type's default value. The other fields of the same line are then still checked.

To name columns in a message, the layout has to exist as data. Today the positions are literals in the `Trecho` calls and are repeated in a comment. I replace both with one `TCampoEntrada` constant per field, holding name, start and length. `Trecho` takes such a constant instead of two numbers, so the columns in a message are the columns that were cut. The values are the present ones: NCM at 1 with length 8, value at 9 with 16, quantity at 25 with 14, code at 39 with 5, description at 44 with 200, date at 244 with 10 and type at 254 with 1.

Reading and feeding become separate. `LeItens` converts the whole content into `TItemLido` values and raises if anything was recorded. Only then does `CarregaItem` pass each one to `AddNew`, so a default value left by a failed conversion never reaches the classifier. Feeding good lines during the check would also work, since the function returns on a load failure and drops the `TMPBem`, but the separation is easier to reason about. It costs memory for one extra set of items, which is acceptable because the whole file is already held as text.

`AddNew` can still throw for a line whose fields all converted. No single field can be blamed there, so `CarregaItem` adds just the line number to the reason and rethrows. Such a failure still ends the load at once. One order changes: if line 1 is refused by `AddNew` and line 5 has a bad number, the answer now reports line 5, because conversion finishes first. Both cases fail today as well, so no file changes between accepted and refused.

Take a three-line file whose second line has `8471X012` as NCM and blanks as quantity. At present `StrToInt` throws on the NCM of line 2, and the caller gets the fixed text, the file name and that one reason. With the new code the same opening is followed by `linha 2, NCM (colunas 1 a 8): ` with that reason, and on the next line `linha 2, quantidade (colunas 25 a 38): ` with the reason for the blank quantity. Both mistakes can be fixed before the next run.

The list needs a bound. A file of another layout could fail in several fields on each line, and the text is returned to the caller and also goes through `Registrada`, which logs it. `TProblemas` writes out the first 20 and only counts the rest. With 25 bad fields the answer has 20 entries and ends in `mais 5 campo(s) com erro`; with exactly 20 there is no closing line. I count fields rather than lines because each entry describes one field.

Blank lines deserve a thought. `Linhas` keeps them, so the index plus 1 is the number an editor shows, and I say so in its comment because the messages now rely on it. An empty line still fails to load, presumably because `StrToInt` refuses an empty text. It gives three entries, for NCM, value and quantity, while its missing date becomes today. Skipping blank lines would be a different rule about which files are accepted, so I leave that as it is.

The arguments that reach `AddNew` must not move. The code, description and type are taken without trimming, as now, while the numbers and the date are trimmed before conversion. A blank or missing date becomes `Date()`, and the last argument is still whether the trimmed type has any text. The comment in `Trecho` about cutting before the conversion from Windows-1252 still holds, since the columns are bytes of the original line.

The caller passes the returned text on from the library's export, so the wording after the file name is a visible change. The opening, from the prefix to the colon and the line break, stays the same, and each reason is still there in full after its position. Code that compares the entire load message for equality would notice; code that looks at the beginning or tests for an empty answer would not.

Tests should pin down the message for two bad fields on one line and for bad fields on two different lines, with the line numbers and columns spelled out. A blank line before a bad one should show that numbering follows the file. Files with 20 and with 21 bad fields cover the bound, and the second should end in `mais 1 campo(s) com erro`. A valid file with an accented description and a blank date should give the same answer file as before, which guards the move of the layout into constants.

@@ -3,7 +3,9 @@
  * lines. Each input line becomes one AddNew on a TMPBem, Calcular then forms the kits, and the
  * answer file gets the kit lines first and the used items after them. Input is read as
  * Windows-1252, held as UTF-8 and converted back on writing. The steps run in a fixed order, and
- * the first one to fail logs and returns its own message, so the later ones don't run.
+ * the first one to fail logs and returns its own message, so the later ones don't run. The input
+ * is converted whole before the first AddNew, so one load failure can list the bad fields of all
+ * its lines, each with its line number and columns.
  */
 #include "fiscal/interface/KVUCarregaMPBem.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +33,7 @@
 const std::string PrefixoArquivo = "ERRO [CarregaMPBem] "; // the answer file's delete and create steps
 constexpr int TamanhoCampo = 5;
 constexpr int Campos = 10;
+constexpr std::size_t MaximoProblemas = 20; // bad input fields written out in one load failure
 
 // The line of each kit class: its type character and the component fields it fills (1 monitor,
 // 2 CPU, 3 keyboard, 4 mouse, 5 notebook, 6 modem, 7 tablet, 8 smartphone, 9 router); field 10 is
@@ -51,6 +55,35 @@
     {typeid(TConjuntoIncisoVI), '6', {false, false, false, false, false, false, true, false, false}},
     {typeid(TConjuntoIncisoVII), '7', {false, false, false, false, false, false, false, true, false}},
     {typeid(TConjuntoIncisoVIII), '8', {false, false, false, false, false, false, false, false, true}},
+};
+
+// A field of an input line: the name it has in a load failure and its columns, counted from 1.
+struct TCampoEntrada {
+    const char* Nome;
+    std::size_t Inicio;
+    std::size_t Tamanho;
+};
+
+// The input layout. Columns are bytes of the Windows-1252 line, and each field starts right after
+// the one before it.
+constexpr TCampoEntrada CampoNCM = {"NCM", 1, 8};
+constexpr TCampoEntrada CampoValor = {"valor", 9, 16};
+constexpr TCampoEntrada CampoQuantidade = {"quantidade", 25, 14};
+constexpr TCampoEntrada CampoCodigo = {"código", 39, 5};
+constexpr TCampoEntrada CampoDescricao = {"descrição", 44, 200};
+constexpr TCampoEntrada CampoData = {"data", 244, 10};
+constexpr TCampoEntrada CampoTipo = {"tipo", 254, 1};
+
+// An input line with its fields converted; Linha is its number in the file, from 1.
+struct TItemLido {
+    std::size_t Linha = 0;
+    int NCM = 0;
+    double Valor = 0;
+    int Quantidade = 0;
+    std::string Codigo;
+    std::string Descricao;
+    TDateTime Data;
+    std::string Tipo;
 };
 
 // The field of a piece, 1 to 9; 0 for a piece without one.
@@ -93,32 +126,76 @@
     throw Exception(std::string("conjunto sem linha de retorno: inciso ") + pConjunto.Inciso());
 }
 
-// Characters pInicio (from 1) to pInicio + pTamanho - 1 of an input line, as text.
-std::string Trecho(const std::string& pLinha, std::size_t pInicio, std::size_t pTamanho) {
+// The text of one field of an input line, not trimmed.
+std::string Trecho(const std::string& pLinha, const TCampoEntrada& pCampo) {
     // A line may end early: a start past its end gives "", and substr shortens a piece that runs
     // over it. The cut comes before the conversion because an accented letter is one byte in
     // Windows-1252 and two in UTF-8, which would shift the positions.
-    if (pLinha.size() < pInicio)
+    if (pLinha.size() < pCampo.Inicio)
         return {};
-    return Win1252ToUtf8(pLinha.substr(pInicio - 1, pTamanho));
-}
-
-// Cuts the line at 1-8 NCM, 9-24 value, 25-38 quantity, 39-43 code, 44-243 description, 244-253
-// date and 254 type. A blank or missing date becomes today, and a blank type passes false as the
-// last argument.
-void CarregaLinha(TMPBem& pMPBem, const std::string& pLinha) {
-    const int ncm = StrToInt(Trim(Trecho(pLinha, 1, 8)));
-    const double valor = StrToFloat(Trim(Trecho(pLinha, 9, 16)));
-    const int quantidade = StrToInt(Trim(Trecho(pLinha, 25, 14)));
-    const std::string codigo = Trecho(pLinha, 39, 5);
-    const std::string descricao = Trecho(pLinha, 44, 200);
-    const std::string textoData = Trim(Trecho(pLinha, 244, 10));
-    const TDateTime data = textoData.empty() ? Date() : StrToDate(textoData);
-    const std::string tipo = Trecho(pLinha, 254, 1);
-    pMPBem.AddNew(ncm, valor, quantidade, descricao, codigo, data, tipo, !Trim(tipo).empty());
-}
-
-// The lines of a text file without their ends (CR LF or LF).
+    return Win1252ToUtf8(pLinha.substr(pCampo.Inicio - 1, pCampo.Tamanho));
+}
+
+// The input fields that didn't convert, one text line each. Past MaximoProblemas they are only
+// counted, so a file of another layout doesn't flood the answer and the log.
+class TProblemas {
+public:
+    void Adiciona(std::size_t pLinha, const TCampoEntrada& pCampo, const std::string& pMotivo) {
+        if (++FTotal > MaximoProblemas)
+            return;
+        if (!FTexto.empty())
+            FTexto += "\r\n";
+        FTexto += "linha " + std::to_string(pLinha) + ", " + pCampo.Nome + " (colunas " +
+                  std::to_string(pCampo.Inicio) + " a " + std::to_string(pCampo.Inicio + pCampo.Tamanho - 1) +
+                  "): " + pMotivo;
+    }
+    bool Vazio() const { return FTotal == 0; }
+    std::string Texto() const {
+        if (FTotal <= MaximoProblemas)
+            return FTexto;
+        return FTexto + "\r\nmais " + std::to_string(FTotal - MaximoProblemas) + " campo(s) com erro";
+    }
+
+private:
+    std::string FTexto;
+    std::size_t FTotal = 0;
+};
+
+// Converts one trimmed field with pFuncao. A failure goes to pProblemas and gives the type's
+// default value, so the other fields of the line are still checked.
+template <class TFuncao>
+auto Converte(const std::string& pLinha, std::size_t pNumero, const TCampoEntrada& pCampo, TProblemas& pProblemas,
+              TFuncao pFuncao) {
+    const std::string texto = Trim(Trecho(pLinha, pCampo));
+    using TValor = decltype(pFuncao(texto));
+    try {
+        return pFuncao(texto);
+    } catch (const std::exception& e) {
+        pProblemas.Adiciona(pNumero, pCampo, e.what());
+    }
+    return TValor{};
+}
+
+TItemLido LeLinha(const std::string& pLinha, std::size_t pNumero, TProblemas& pProblemas) {
+    const auto inteiro = [](const std::string& s) { return StrToInt(s); };
+    const auto decimal = [](const std::string& s) { return StrToFloat(s); };
+    // A blank or missing date becomes today.
+    const auto data = [](const std::string& s) { return s.empty() ? Date() : StrToDate(s); };
+
+    TItemLido item;
+    item.Linha = pNumero;
+    item.NCM = Converte(pLinha, pNumero, CampoNCM, pProblemas, inteiro);
+    item.Valor = Converte(pLinha, pNumero, CampoValor, pProblemas, decimal);
+    item.Quantidade = Converte(pLinha, pNumero, CampoQuantidade, pProblemas, inteiro);
+    item.Codigo = Trecho(pLinha, CampoCodigo);
+    item.Descricao = Trecho(pLinha, CampoDescricao);
+    item.Data = Converte(pLinha, pNumero, CampoData, pProblemas, data);
+    item.Tipo = Trecho(pLinha, CampoTipo);
+    return item;
+}
+
+// The lines of a text file without their ends (CR LF or LF). Empty lines are kept, so index plus 1
+// is the line's number in the file.
 std::vector<std::string> Linhas(const std::string& pConteudo) {
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
@@ -137,6 +214,29 @@
     return linhas;
 }
 
+// Converts all the lines of the input, and raises with the list of bad fields if there are any.
+std::vector<TItemLido> LeItens(const std::string& pConteudo) {
+    std::vector<TItemLido> itens;
+    TProblemas problemas;
+    std::size_t numero = 0;
+    for (const std::string& linha : Linhas(pConteudo))
+        itens.push_back(LeLinha(linha, ++numero, problemas));
+    if (!problemas.Vazio())
+        throw Exception(problemas.Texto());
+    return itens;
+}
+
+// Feeds one converted line; a blank type passes false as the last argument. A refusal is raised
+// again with the line number in front.
+void CarregaItem(TMPBem& pMPBem, const TItemLido& pItem) {
+    try {
+        pMPBem.AddNew(pItem.NCM, pItem.Valor, pItem.Quantidade, pItem.Descricao, pItem.Codigo, pItem.Data, pItem.Tipo,
+                      !Trim(pItem.Tipo).empty());
+    } catch (const std::exception& e) {
+        throw Exception("linha " + std::to_string(pItem.Linha) + ": " + e.what());
+    }
+}
+
 std::string Registrada(const std::string& pTexto) {
     RegistraLog(pTexto, nlErro);
     return pTexto;
@@ -164,8 +264,8 @@
         return Registrada(Prefixo + "não foi possível abrir o arquivo " + pArquivo + ":\r\n" + e.what());
     }
     try {
-        for (const std::string& linha : Linhas(conteudo))
-            CarregaLinha(*mpbem, linha);
+        for (const TItemLido& item : LeItens(conteudo))
+            CarregaItem(*mpbem, item);
     } catch (const std::exception& e) {
         return Registrada(Prefixo + "não foi possível carregar os dados do arquivo " + pArquivo + ":\r\n" + e.what());
     }
